The tests for the sound-effect and BGM pages should pin down what OK stores for the two checks, the off-screen mute and the loop. The stored mute is not verified today, so a page that dropped it would still pass. Stored commands should also be reopened: the pages should show the saved values, and changing the checks or choosing "BGMの停止" should be saved.

After the sound page closes by OK, the test checks the result, `m_vParam` equal to {2}, `m_bParallel` equal to 1 and the command line. None of these says anything about the off-screen mute. The parameter list has a single value, the sound entry, and `cEdCommand` keeps the mute in its own field, `m_bSoundOffscreenMute`. If the page lost its binding to that field, or wrote the check somewhere else, these four checks would probably still pass. The author would only notice that a sound is silent, or audible, at the wrong time.

The BGM test has a similar need. Its closing part checks that no message box came up, and then the line of a blank BGM command whose entry is 0. A blank command never goes through the page, so that line says nothing about whether the page can store a ticked loop, or the stop row as entry 0. The other BGM cases probably concentrate on playback and on the ways the page closes, so I leave them alone and add the storage checks after them.

I reopen the same command with a `newRow` of 0 instead of making a second new one. A new row receives the page's initial values, so it cannot show that stored values reach the controls. For the sound command, the present checks end with `m_vParam` at {2} and the mute unread. With the new checks, the mute must be 1 after the first OK. The reopened page must select "002 爆発音" with the mute ticked, and unticking it must leave 0 in the field while `m_vParam` stays {2}. Checking both values matters, because a field that always held 1 would pass the first check alone.

For BGM, a new command with row 2 chosen and the loop ticked must give {2, 1}. Reopened, it must select "002 洞窟" with the loop ticked. Unticking the loop and choosing row 0, "BGMの停止", must then give {0, 0}. I untick the loop explicitly before choosing the stop row, so the test does not fix what a ticked loop means for a command that only stops the music. I also do not check the command line of a looped command, because how the line presents the loop is a separate question from what the page stores.

I keep the BGM steps inside the existing test, where the music manager is already set up, because the page stops the music on that manager whenever it closes. Placing them before the `RecordedBoxes().empty()` check also makes that check cover the two extra openings. "再生" is not pressed in them, so no player has to be stopped afterwards. In the sound test I do not choose an entry again on the reopened page, since choosing plays it and would probably raise another load failure box. The pages themselves need no change.

@@ -291,6 +291,19 @@
   EXPECT_EQ(sound.m_vParam, (cVector<int32_t>{2}));
   EXPECT_EQ(sound.m_bParallel, 1);
   EXPECT_EQ(CommandLineText(sound), "P-0 ◆ 効果音の再生 ◆ 爆発音");
+  // The off-screen mute is a field of the command, not one of its parameters.
+  EXPECT_EQ(sound.m_bSoundOffscreenMute, 1);
+
+  // Opened as an existing row the page shows the stored entry and mute; unticking the mute
+  // stores 0 and leaves the entry alone.
+  Run<cSoundPlayPage>(sound, 0, {{"効果音の再生", [](HWND page) {
+    EXPECT_EQ(SelectionText(page, IDC_CMD_SOUND), "002 爆発音");
+    EXPECT_EQ(Checked(page, IDC_CMD_OFFSCREEN_MUTE), BST_CHECKED);
+    Click(page, IDC_CMD_OFFSCREEN_MUTE, BST_UNCHECKED);
+    Press(page, IDC_CMD_OK);
+  }}});
+  EXPECT_EQ(sound.m_bSoundOffscreenMute, 0);
+  EXPECT_EQ(sound.m_vParam, (cVector<int32_t>{2}));
 }
 
 TEST_F(FlowOpWarpSoundPages, BgmPlaysUntilThePageCloses) {
@@ -353,6 +366,24 @@
     // Stopped here so each case begins with nothing playing, even when its checks failed.
     music.Stop();
   }
+
+  // The second parameter is the loop: ticked it is stored as 1.
+  cEdCommand looped = BlankCommand(0, kCmdBgm, 0);
+  Run<cBgmPlayPage>(looped, 1, {{"BGMの再生", [](HWND page) {
+    Choose(page, IDC_BGM_CHOICE, 2);
+    Click(page, IDC_BGM_LOOP, BST_CHECKED);
+    Press(page, IDC_CMD_OK);
+  }}});
+  EXPECT_EQ(looped.m_vParam, (cVector<int32_t>{2, 1}));
+  // Opened again the page shows both stored values; the stop row is stored as entry 0.
+  Run<cBgmPlayPage>(looped, 0, {{"BGMの再生", [](HWND page) {
+    EXPECT_EQ(SelectionText(page, IDC_BGM_CHOICE), "002 洞窟");
+    EXPECT_EQ(Checked(page, IDC_BGM_LOOP), BST_CHECKED);
+    Click(page, IDC_BGM_LOOP, BST_UNCHECKED);
+    Choose(page, IDC_BGM_CHOICE, 0);  // "BGMの停止"
+    Press(page, IDC_CMD_OK);
+  }}});
+  EXPECT_EQ(looped.m_vParam, (cVector<int32_t>{0, 0}));
   EXPECT_TRUE(RecordedBoxes().empty());
 
   cEdCommand stop = BlankCommand(0, kCmdBgm, 0);
